On the customer screen, the choices under 参数设置 do not take effect while the window is open. Picking another show type, or ticking 副标题不滚动, leaves the running screen as it was. Unticking 显示标题背景图 or 显示主界面背景图 never takes a picture off once it is drawn.

Please make these choices act at once, so that whoever sets up the till sees the result before saving. Leaving a video for 只显示收银 must also end its playback, and unticking a picture box must clear that picture. What 保存设置 stores should stay as it is.

The settings strip mixes controls that reach the running screen with controls that do not. The comment above `saveSettings()` says it directly: the radio buttons and the two picture boxes have no change handler and are picked up only when settings are collected. `chkNoScroll` has a handler, but it only writes `settings.topScroll`. The person at the settings strip therefore gets no answer from the screen when changing any of these.

For the show type and the scroll choice, writing into `settings` is not enough. `DoubleScreenModel` takes the settings by const reference in its constructor but keeps a `DoubleScreenSettings` member by value, and it has no setter. A later change to the window's `settings` therefore cannot reach a model that already exists. The model is what decides between amounts and video and where the welcome line moves, so the way to hand it a new choice from here is to build a new one.

The pictures have a different cause. `applySettings()` sets a style sheet on `m_titlePanel` when `showTopPic` is on and the path is not empty, and it does the same for `m_mainPanel`. Neither `if` has an else branch. Once a picture is on a panel, a false flag merely skips the call and the old rule stays. A handler on the boxes alone would fix ticking but not unticking, so `applySettings()` has to change as well.

Take a title picture at `/pics/a.png` that is already drawn. Today, unticking `chkTopPic` does nothing by itself. Even after a later collect sets `showTopPic` to false and `applySettings()` runs, the panel keeps `#TitlePanel { border-image: url(/pics/a.png); }`. With the new lines, the untick stores false and calls `applySettings()`, which gives the panel an empty style sheet. Ticking the box again builds the same rule from the same path, because the path is not touched.

Now take a window opened with `showType` 0 where the second radio button is chosen. Today `settings.showType` stays 0 until something collects the controls, and the existing model goes on showing amounts even after that. With the new handler `settings.showType` becomes 1 at once, the player is stopped, a new model is built from the current settings, and `open()` and `showState()` follow. The header says that show types 1 and 2 start the video on opening, so the choice becomes visible immediately, or the model's hint does if the file cannot play.

The player has to be stopped before the new model opens. If a video is running and the user goes back to amounts only, the new model has no reason to know that its predecessor started anything, and the sound could go on behind the amounts. I put the stop into a local `restartModel` lambda in the constructor, next to the handlers that use it. A private member function would be the more usual place, but it needs a declaration in the header, and two handlers do not justify touching that. Two details matter there. A radio button also signals when it loses the choice, so the handler returns when `on` is false, otherwise one click would restart the model twice. The lambda also returns when there is no model yet, because the controls are probably given their stored values before the first model exists.

I considered letting the new handlers call `collectSettings()` followed by `applySettings()`. I prefer that each one writes only its own setting. A full collect copies all the controls, so if a box signals while the others are still being loaded from the settings, it would overwrite stored values with controls that are not filled yet. With single assignments, loading a stored value into a box only writes the same value back.

`loadPicture()` needs a small adjustment to match. It ticks the box and then collects and applies by hand, because the box had no handler. Now a box that was off does all of that through its signal. A box that is already ticked sends no signal, though, so a second picture chosen for the same panel would not be drawn. That case still needs a direct `applySettings()`, and the collect is no longer necessary there.

There is a cost to replacing the model. Ticking 副标题不滚动 during a video starts the video again, and during a sale the amounts are cleared by `open()` and should return once the scroll step switches the refresh on. I accept both, since these controls are used while setting up the screen. `saveSettings()` still collects before writing, so the saved file follows the controls as before, and only its comment needs to change.

A test with a fake `DoubleScreenPlayer` should show the window, choose video only, and expect `settings.showType` to be 1 and one `play()` call for the configured file. Choosing amounts only should then give a `stop()` call and `videoShown()` false. For the pictures, it should set both paths, tick and untick each box, and check that the panel found by object name `TitlePanel` or `MainPanel` has its rule and then an empty style sheet, while the other panel keeps its own.

@@ -2,7 +2,8 @@
  * Builds the customer screen and keeps three things in step: the settings strip, the
  * DoubleScreenSettings and the DoubleScreenModel that decides between amounts and video. The
  * constructor reads the settings, the first showEvent() loads them into the controls and creates
- * the model, and later edits go back through collectSettings() and applySettings(). From then on
+ * the model, and later edits go back into the settings and from there to the labels, the pictures
+ * or, for the show type and the scrolling, to a new model. From then on
  * the scroll timer hands the sale's amounts to the model and starts the refresh timer when the
  * model asks for it. showState() draws what the model says.
  */
@@ -278,8 +279,40 @@
             applySettings();
         });
     }
+    // The model keeps its own copy of the settings, so a new show type or scroll choice reaches
+    // the screen only with a new model. Before the first showEvent() there is none to replace.
+    const auto restartModel = [this] {
+        if (!model)
+            return;
+        // A video of the former model must not go on playing behind the amounts.
+        m_player->stop();
+        model = std::make_unique<DoubleScreenModel>(settings, *m_player);
+        model->open();
+        showState();
+    };
+    for (int i = 0; i < showTypes.size(); ++i)
+        connect(showTypes.at(i), &QRadioButton::toggled, this, [this, i, restartModel](bool on) {
+            // The button that loses the choice signals too.
+            if (!on)
+                return;
+            settings.showType = i;
+            restartModel();
+        });
     // topScroll holds the tick as it stands: true means the "do not scroll" box is ticked.
-    connect(chkNoScroll, &QCheckBox::toggled, this, [this](bool on) { settings.topScroll = on; });
+    connect(chkNoScroll, &QCheckBox::toggled, this, [this, restartModel](bool on) {
+        settings.topScroll = on;
+        restartModel();
+    });
+    // Each box stores its own setting only: collectSettings() would also copy controls that
+    // showEvent() has not filled yet.
+    connect(chkTopPic, &QCheckBox::toggled, this, [this](bool on) {
+        settings.showTopPic = on;
+        applySettings();
+    });
+    connect(chkMainPic, &QCheckBox::toggled, this, [this](bool on) {
+        settings.showMainPic = on;
+        applySettings();
+    });
 
     QStringList bad;
     // The values only go into the settings here; the controls stay blank until showEvent() loads
@@ -379,16 +412,19 @@
     style(lblWelcome, settings.accMainFontName, settings.accMainFontSize, settings.accMainFontColor);
     for (QLabel *c : std::as_const(captions))
         style(c, settings.mainFontName, settings.mainFontSize, settings.mainFontColor);
-    // The #TitlePanel selector keeps the picture on the panel itself; its child labels would
-    // otherwise inherit the rule.
-    if (settings.showTopPic && !settings.topPicturePath.isEmpty())
-        m_titlePanel->setStyleSheet(QStringLiteral("#TitlePanel { border-image: url(%1); }").arg(settings.topPicturePath));
-    if (settings.showMainPic && !settings.mainPicturePath.isEmpty())
-        m_mainPanel->setStyleSheet(QStringLiteral("#MainPanel { border-image: url(%1); }").arg(settings.mainPicturePath));
-}
-
-// Collects first, because the radio buttons and the two picture boxes have no change handler and
-// are picked up only now.
+    // The object name as selector keeps the picture on the panel itself; its child labels would
+    // otherwise inherit the rule. An empty style sheet takes a former picture off again.
+    auto picture = [](QWidget *panel, bool shown, const QString &path) {
+        QString rule;
+        if (shown && !path.isEmpty())
+            rule = QStringLiteral("#%1 { border-image: url(%2); }").arg(panel->objectName(), path);
+        panel->setStyleSheet(rule);
+    };
+    picture(m_titlePanel, settings.showTopPic, settings.topPicturePath);
+    picture(m_mainPanel, settings.showMainPic, settings.mainPicturePath);
+}
+
+// Collects first, so that the file gets what the controls show, whichever handlers ran before.
 void TfrmDoubelScreen::saveSettings()
 {
     collectSettings();
@@ -445,11 +481,13 @@
     // already saved under the old key behind.
     writeDoubleScreenPath(till().strQTIniFile, title ? QStringLiteral("TopPictruepath") : QStringLiteral("MainPictruepath"),
                           file);
-    (title ? chkTopPic : chkMainPic)->setChecked(true);
-    // The box just ticked has no handler, so its state must be collected before applySettings()
-    // tests it and draws the picture.
-    collectSettings();
-    applySettings();
+    QCheckBox *box = title ? chkTopPic : chkMainPic;
+    // Ticking the box draws the picture through its handler. A box already ticked sends no
+    // signal, so the new path is then applied here.
+    if (box->isChecked())
+        applySettings();
+    else
+        box->setChecked(true);
 }
 
 void TfrmDoubelScreen::scrollStep()
